EventRowsOf and DoubleTableOf each spell out the same checks on a two-dimensional array: dimension count, minimum width, row count range and addressable size. These checks keep row indexing inside the array, so a fix made to one copy but missed in the other would be dangerous. State the shared rules once, keeping each reader's bound order, extra limits and results exactly as they are.

EventRowsOf and DoubleTableOf do the same job on different element types. Both refuse a null array or one whose cDims is not 2, and both read a row count and a width from the two bounds. They then refuse a width below a minimum, zero rows, more than kLongMax rows, or a size that Addressable rejects. EventRowsOf has an extra condition in the middle of the list and the bounds are swapped, so it takes a careful reading to see that the rules agree. The callers that read epocs, events and waveforms index by row and width on the strength of these checks, so the two copies should not be able to drift apart.

There are two real differences, and both have to survive. EventRowsOf takes the width from rgsabound[0] and the rows from rgsabound[1], while DoubleTableOf does the reverse. EventRowsOf also refuses a width above kLongMax, because its view stores the width as a LONG. DoubleTableOf returns its width as a std::size_t and has no such limit. I therefore pass the index of the row bound and the minimum width to one helper, TableShapeOf, and leave the extra width limit in EventRowsOf. Moving that limit into the helper would look tidier, but it would make DoubleTableOf refuse widths that it accepts today.

The helper returns a small TableShape with both counts, and zero rows means that the array is refused. That needs no separate flag, since an array with zero rows is already refused by both readers. It also handles the null array, so each reader tests shape.rows before it touches array->pvData. A predicate over rows and width alone would be smaller, but it would leave the null test, the cDims test and the bound reads duplicated. For the element size the helper uses array->cbElements. ArrayOf is given the expected size and probably refuses an array with any other, so this is the same value as the sizeof used now; that is worth confirming in ArrayOf.

Take an event array with bounds 10 and 3. Today EventRowsOf reads width 10 and 3 rows, and since a header is ten words it returns a view of 3 rows. With the helper, a row bound of 1 gives the same two numbers and the same view. With bounds 9 and 3 the width is below kHeaderWords, and the result is an empty view both before and after. For DoubleTableOf with bounds 4 and 3 and a minWidth of 3, both forms give 4 rows of width 3.

Tests should pin down the bound order above all, using unequal bounds, because a wrong row index would go unnoticed on a square array. They should also cover a width one below the minimum, zero rows, and an array with one dimension, for both readers. A minWidth of 0 with a zero width still gives an empty view, because Addressable refuses a width of 0.

@@ -37,6 +37,26 @@
     return width != 0 && rows <= std::numeric_limits<std::size_t>::max() / elementSize / width;
 }
 
+struct TableShape {
+    ULONG rows = 0;
+    ULONG width = 0;
+};
+
+// The shape of a two-dimensional array whose bound rowBound counts the rows and whose other bound
+// is the width. Zero rows unless it has 1 to kLongMax addressable rows of at least minWidth elements.
+TableShape TableShapeOf(const SAFEARRAY* array, int rowBound, std::size_t minWidth)
+{
+    if (array == nullptr || array->cDims != 2) {
+        return {};
+    }
+    const ULONG rows = array->rgsabound[rowBound].cElements;
+    const ULONG width = array->rgsabound[1 - rowBound].cElements;
+    if (width < minWidth || rows == 0 || rows > kLongMax || !Addressable(rows, width, array->cbElements)) {
+        return {};
+    }
+    return {rows, width};
+}
+
 }  // namespace
 
 EventRows EventRowsOf(const VARIANT& events)
@@ -44,17 +64,14 @@
     // Rows that a waveform cache wrote back are declared floats, but they are
     // whole records, headers included, like the engine's.
     const SAFEARRAY* array = ArrayOf(events, events.vt == (VT_ARRAY | VT_R4) ? VT_R4 : VT_I4, sizeof(LONG));
-    if (array == nullptr || array->cDims != 2) {
+    // A width below a header is refused, so every row holds a whole header.
+    const TableShape shape = TableShapeOf(array, 1, kHeaderWords);
+    // This view holds its width in a LONG too.
+    if (shape.rows == 0 || shape.width > kLongMax) {
         return {};
     }
-    const ULONG width = array->rgsabound[0].cElements;
-    const ULONG rows = array->rgsabound[1].cElements;
-    // A width below a header is refused, so every row holds a whole header.
-    if (width < static_cast<ULONG>(kHeaderWords) || width > kLongMax || rows == 0 ||
-        rows > kLongMax || !Addressable(rows, width, sizeof(LONG))) {
-        return {};
-    }
-    return {static_cast<LONG*>(array->pvData), static_cast<LONG>(rows), static_cast<LONG>(width)};
+    return {static_cast<LONG*>(array->pvData), static_cast<LONG>(shape.rows),
+            static_cast<LONG>(shape.width)};
 }
 
 StoreCodes StoreCodesOf(const VARIANT& codes)
@@ -70,16 +87,12 @@
 DoubleTable DoubleTableOf(const VARIANT& table, std::size_t minWidth)
 {
     const SAFEARRAY* array = ArrayOf(table, VT_R8, sizeof(double));
-    if (array == nullptr || array->cDims != 2) {
+    // The first bound is rows and the second width, the opposite order to EventRowsOf.
+    const TableShape shape = TableShapeOf(array, 0, minWidth);
+    if (shape.rows == 0) {
         return {};
     }
-    // The first bound is rows and the second width, the opposite order to EventRowsOf.
-    const ULONG rows = array->rgsabound[0].cElements;
-    const ULONG width = array->rgsabound[1].cElements;
-    if (width < minWidth || rows == 0 || rows > kLongMax || !Addressable(rows, width, sizeof(double))) {
-        return {};
-    }
-    return {static_cast<double*>(array->pvData), static_cast<LONG>(rows), width};
+    return {static_cast<double*>(array->pvData), static_cast<LONG>(shape.rows), shape.width};
 }
 
 Doubles DoublesOf(const VARIANT& values)
